A misspelt `replay.battles` setting turns battle recording off without a word, so a player who meant to keep replays finds out only when the files are missing. An unrecognised value should be reported in a warning and treated as the default, `window`. `false`, `no` and `0` should go on meaning off, and replay and screenshot runs should not warn about this setting.

`recordsBattles` compares the mode with "on" and with "window", and everything else comes out as false. The comment above it documents three values, but the code never checks for "off"; it only arrives at the right answer for "off" because nothing matches. A typo therefore gets the same treatment as a deliberate "off". With `replay.battles` set to "widow" in a windowed run, both comparisons fail, the function returns false, `battles` stays empty and no message explains why there are no recordings.

I want an unrecognised value to behave as if the setting had been left out, which means "window", and to be named in a warning. I considered refusing to start, since `runGame` is documented to return 2 for bad input. That seems too harsh for a setting that only decides whether recordings are kept on the side, so a warning and a fallback fit better. Keeping the result false and adding only the warning would be the smaller step, but the player would still lose the recordings of that run.

The fallback creates one trap. The window's own switches, such as `render.vsync`, accept "0", "off", "false" and "no" as off, so somebody may well have written "false" here too. Today that works by accident, and a plain fallback to "window" would start recording for them. I therefore list those four words explicitly as off, and they give no warning. I do not make "true" a synonym for "on", because "on" also records headless runs, and "true" does not say whether that is wanted. It gets the warning and the default, so a windowed run records, which is probably what was meant.

With the new lines, "widow" in a windowed run logs the warning and returns true, because `options.headless` is false. The same value in a headless run logs the warning and still returns false, as "window" does there. "on", "window" and "off" give the results they give now. The call site needs attention as well: it calls `recordsBattles` before it tests `replaying` and `screenshot`, so a replay or screenshot run would complain about a setting it then disregards. Testing those two flags first avoids that, and the combined condition keeps its meaning because the only side effect the function gains is a log line. A run with `options.recordFile` set takes the earlier branch and never asks.

A test should pin down that a headless run with an unknown value warns once and leaves no battle recording, and that "false", "no" and "0" stay silent. It should also check that a replay run with an unknown value logs no such warning, since that depends on the order of the condition. The windowed fallback needs a display or the offscreen driver, so it probably has to be checked separately from the headless cases.

@@ -86,10 +86,18 @@
 }
 
 /// Battles are recorded in the window ("replay.battles": "window", the default), always ("on")
-/// or never ("off").
+/// or never ("off", "false", "no" or "0"). Any other value gets a warning line and counts as
+/// the default.
 bool recordsBattles(const Settings& settings, const Options& options) {
   const std::string mode = settings.get("replay.battles", "window");
-  return mode == "on" || (mode == "window" && !options.headless);
+  if (mode == "on") return true;
+  // The words that turn the window's switches off mean the same here.
+  for (const char* off : {"off", "false", "no", "0"})
+    if (mode == off) return false;
+  if (mode != "window")
+    logWarning("Settings: replay.battles is \"" + mode +
+               "\", which is none of \"window\", \"on\" and \"off\"; \"window\" is used");
+  return !options.headless;
 }
 
 }  // namespace
@@ -335,7 +343,9 @@
   if (!options.recordFile.empty()) {
     ReplayHeader header = ReplayRecorder::headerNow(engine, ui, firstScene, desktopAdsWanted);
     if (!recorder.start(options.recordFile, header, error)) return fail(1, error);
-  } else if (recordsBattles(settings, options) && !replaying && !screenshot) {
+  } else if (!replaying && !screenshot && recordsBattles(settings, options)) {
+    // The setting is asked last: replays and screenshots record no battles, whatever it says,
+    // and need no warning about it.
     battles = std::make_unique<BattleRecordings>(engine, ui, recorder, dataDir + "/replays", desktopAdsWanted);
   }
 
